Two tests of the save questions run their cases as rounds in one loop: the No and Yes answers to replacing a foreign cell.kvtm, and the six commands that replace changed notes, each with three answers. The first fatal failure hides every later round, and the check that a repeated save asks nothing depends on what the Yes round leaves behind. Each of these cases should run as a test of its own, from a fresh start and under a readable name, with no check lost. The names by which the two tests are selected may change.

The two tests concerned are tables walked by a loop. ADifferentFileOfThatNameIsReplacedOnlyWhenTheUserSaysSo goes through IDNO and IDYES, and EveryCommandThatReplacesThemAsksFirstAndYesSavesThem nests three answers inside six commands, which makes 18 rounds. All rounds of a test share one fixture object, one temporary folder and one ScriptedUi.

The first cost is lost information. Both loops use ASSERT macros, and a failed ASSERT returns from the whole test body, so the remaining rounds never run. If ID_FILE_NEW with IDCANCEL shows no question, ASSERT_FALSE(ui.messages.empty()) fails in the very first round, and the other 17 combinations stay unknown. Whoever repairs that one command learns about the next broken one only on the following run.

The second cost is coupling between rounds. The comments admit it: in the foreign-file test the order matters, because the Yes round must come last and leave a converted cell.kvtm for the check after the loop. In the notes test both files are written again every time, because a Yes round leaves "mine" in cell.kvtm. A scripted answer that nothing consumes in one round would also still be queued for the next one, so one fault can show up as two.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for every parameter, and the AppTest constructor and destructor reset the program-wide values and the settings, while ScriptedUi and the temporary folder are members and so are new as well. Every case then starts from the same state without any clean-up code in the test, and a fatal failure ends only its own case.

The alternative the code suggests is to keep the loops and replace ASSERT with EXPECT. That is wrong here, because ui.messages[0] is read straight after the size check, and an empty vector would make that read undefined behaviour. Moving the loop body into a function and carrying on after a fatal failure would run the later rounds, but they would still share the folder and the queues. Eighteen separately written tests would isolate the cases at the price of a lot of repetition.

For the foreign file, the part that opens the older cell.kvt, answers the question and checks its text and buttons is needed twice: by the No and Yes cases, and by the check that a repeated save asks nothing. I put it in a fixture, ForeignFileTest, as SaveOverForeignFile. The foreign bytes become a member there, so that the helper and the tests compare against the same value.

A fatal failure inside a helper leaves only the helper, not its caller. Both tests therefore call SaveOverForeignFile inside ASSERT_NO_FATAL_FAILURE, so that they stop when the program does not start, the file does not open or the number of messages is not one. The EXPECT checks on the text and the buttons stay non-fatal, as they are now.

The repeated save becomes a test of its own, and I keep its starting point exactly: a foreign cell.kvtm replaced after Yes, then a restart, then the same cell.kvt opened and saved again. Starting from an empty folder would be shorter, but it would no longer show that the file written over the foreign one equals a fresh conversion, which the present sequence implies. I also read the converted bytes after the first save and require that they differ from the foreign ones and are unchanged after the second save.

With IDNO as the example, the present loop expects the foreign bytes to remain and the path to be cell.kvt. If Save replaced the file anyway, the comparison would yield false against true, and the later rounds would run on in the same folder. In the new form the same comparison has the same values, but the failure belongs to a test whose name ends in No, while the one ending in Yes starts from its own foreign file.

For the notes I describe a command by a name, its id and the model that is active once the document has been replaced, and an answer by a name, the button and the two expectations. testing::Combine forms the product, so the 18 combinations cannot drift apart from the two short lists. The model number in the command's entry replaces the comparison with goldman. For the Goldman switch with IDYES the expected ModelIndex is 4 both before and after, with IDCANCEL it is 0, and every other command expects 0.

The Goldman id still comes from GetModelInfo(4) and not from a number written out. GoogleTest evaluates the parameter generators when it registers the parameterized tests during its initialisation, not while static objects are being constructed, so the lookup does not depend on the order in which translation units initialise. The UINT conversion around it keeps the braced initialisation free of any doubt about narrowing.

The recent-file command deserves a second look, because it depends on history. Each case opens other.kvtm and then cell.kvtm, and the recent-file list puts the newest first, so ID_FILE_MRU_FILE1 + 1 means other.kvtm. The fixture clears the settings, so the list holds no entries from an earlier case, and this holds in the first case as well as in the last.

The names need care, since a suffix may contain only letters, digits and underscores. I give each entry a short name and build suffixes such as FileOpen_Cancel or No, instead of the running index GoogleTest would use by default. The SCOPED_TRACE lines go, because the test name now says more than a command number and a button number did. The two test names themselves stay, but their suite changes and a prefix and suffix are added, so any filter that selects them by full name has to be checked.

What the tests pin down does not shrink: the question's text and buttons, the bytes of both files, the document's path, the notes, the saved text and the model are all still compared with the same expectations. Restarting the program was already part of every round, so the run time probably changes little. The only new headers are string and tuple, for the name functions and the combined parameter.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace apptest;
 
@@ -119,44 +122,73 @@
     }
 }
 
-// Puts a foreign cell.kvtm where Save wants to write, then answers No and Yes in turn. No must
-// leave that file and the document's path alone; the older cell.kvt stays as it was in both cases.
-TEST_F(SaveTest, ADifferentFileOfThatNameIsReplacedOnlyWhenTheUserSaysSo)
-{
+// Puts a foreign cell.kvtm where Save wants to write, so that Save has to ask first.
+class ForeignFileTest : public SaveTest {
+protected:
     const QByteArray other = "other program's file";
-    const struct {
-        int answer;
-        bool replaced;
-    } cases[] = {{IDNO, false}, {IDYES, true}};
-    // The order matters: the Yes round comes last and leaves a converted cell.kvtm behind, which
-    // the check after the loop relies on.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+
+    // Opens the older cell.kvt and saves it, with the answer given to the one question expected.
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveOverForeignFile(int answer)
+    {
         ASSERT_TRUE(Start(1));
         ui.messages.clear();
         WriteFile(Path(QStringLiteral("cell.kvtm")), other);
         ASSERT_TRUE(OpenBytes(QStringLiteral("cell.kvt"), OlderFormatFile()));
-        ui.AnswerMessage(c.answer);
+        ui.AnswerMessage(answer);
         Save();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
                   QStringLiteral("The file \"cell.kvtm\" already exists.\nDo you want to replace it?"));
         EXPECT_EQ(ui.messages[0].Buttons(), UINT(MB_YESNO));
-        // Compares two truths: after No the file still equals the foreign bytes (true, true),
-        // after Yes it doesn't (false, false).
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvtm"))) == other, !c.replaced);
-        EXPECT_EQ(Doc()->GetPathName(), Path(c.replaced ? QStringLiteral("cell.kvtm") : QStringLiteral("cell.kvt")));
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvt"))), OlderFormatFile());
     }
-
-    // The same contents again: nothing to ask.
+};
+
+struct ReplaceAnswer {
+    const char* name; // the end of the test's name
+    int answer;
+    bool replaced;
+};
+
+std::string ReplaceAnswerName(const testing::TestParamInfo<ReplaceAnswer>& info)
+{
+    return info.param.name;
+}
+
+class ReplaceAnswerTest : public ForeignFileTest, public testing::WithParamInterface<ReplaceAnswer> {};
+
+// No must leave the foreign file and the document's path alone; the older cell.kvt stays as it was
+// with either answer.
+TEST_P(ReplaceAnswerTest, ADifferentFileOfThatNameIsReplacedOnlyWhenTheUserSaysSo)
+{
+    const ReplaceAnswer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveOverForeignFile(c.answer));
+    // Compares two truths: after No the file still equals the foreign bytes (true, true),
+    // after Yes it doesn't (false, false).
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvtm"))) == other, !c.replaced);
+    EXPECT_EQ(Doc()->GetPathName(), Path(c.replaced ? QStringLiteral("cell.kvtm") : QStringLiteral("cell.kvt")));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvt"))), OlderFormatFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceAnswerTest,
+                         testing::Values(ReplaceAnswer{"No", IDNO, false}, ReplaceAnswer{"Yes", IDYES, true}),
+                         ReplaceAnswerName);
+
+// The same contents again: nothing to ask.
+TEST_F(ForeignFileTest, SavingTheSameContentsAgainAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOverForeignFile(IDYES));
+    const QByteArray converted = ReadFile(Path(QStringLiteral("cell.kvtm")));
+    ASSERT_NE(converted, other);
+
     ASSERT_TRUE(Start(1));
     ui.messages.clear();
-    // The cell.kvtm of the Yes round was made from these same bytes, so saving them again would
-    // write what is already there. No answer is queued for a question.
+    // The converted cell.kvtm was made from these same bytes, so saving them again would write
+    // what is already there. No answer is queued for a question.
     ASSERT_TRUE(OpenBytes(QStringLiteral("cell.kvt"), OlderFormatFile()));
     Save();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvtm"))), converted);
     EXPECT_EQ(Doc()->GetPathName(), Path(QStringLiteral("cell.kvtm")));
 }
 
@@ -183,6 +215,31 @@
     QString AskText() const { return QStringLiteral("Save changes to cell.kvtm?"); }
 };
 
+// A command that replaces the open document, and with it the notes.
+struct ReplacingCommand {
+    const char* name; // the first part of the test's ending
+    UINT id;          // 0 opens another file directly
+    int model;        // the active model once the document is replaced
+};
+
+struct SaveAnswer {
+    const char* name; // the second part of the test's ending
+    int answer;
+    bool replaced;
+    bool saved;
+};
+
+using ReplacingCase = std::tuple<ReplacingCommand, SaveAnswer>;
+
+// "FileOpen_Cancel" for File > Open answered with Cancel.
+std::string ReplacingCaseName(const testing::TestParamInfo<ReplacingCase>& info)
+{
+    const auto& [command, c] = info.param;
+    return std::string(command.name) + "_" + c.name;
+}
+
+class ReplacedNotesTest : public ChangedNotesTest, public testing::WithParamInterface<ReplacingCase> {};
+
 TEST_F(ChangedNotesTest, ClosingTheWindowOffersToSaveThemAndCancelKeepsEverything)
 {
     ASSERT_TRUE(Start(1));
@@ -199,51 +256,48 @@
     EXPECT_EQ(NotesText(), QStringLiteral("file notes mine"));
 }
 
-// Runs each of the six commands with each of the three answers, 18 rounds in all. Cancel keeps the
-// notes, No drops them, and Yes writes them to cell.kvtm before they are replaced.
-TEST_F(ChangedNotesTest, EveryCommandThatReplacesThemAsksFirstAndYesSavesThem)
-{
-    // 0 opens another file directly; File > Open is answered with the other file; the
-    // second recent file is the other one, opened before; a model switch goes to Goldman.
-    const UINT goldman = GetModelInfo(4).commandId;
-    const UINT commands[] = {ID_FILE_NEW, 0, ID_FILE_OPEN, ID_FILE_MRU_FILE1 + 1, ID_RESET, goldman};
-    const struct {
-        int answer;
-        bool replaced;
-        bool saved;
-    } answers[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}};
-    for (const UINT command : commands) {
-        for (const auto& c : answers) {
-            SCOPED_TRACE(testing::Message() << command << " " << c.answer);
-            ASSERT_TRUE(Start(1));
-            // Both files are written afresh in each round, because a Yes round leaves "mine" in
-            // cell.kvtm and the next check for unsaved notes would then fail.
-            WriteFile(Path(QStringLiteral("cell.kvtm")), Envelope().Bytes());
-            WriteFile(Path(QStringLiteral("other.kvtm")), Envelope().Bytes());
-            ASSERT_TRUE(Open(Path(QStringLiteral("other.kvtm"))));
-            ASSERT_TRUE(Open(Path(QStringLiteral("cell.kvtm"))));
-            TypeNotes(QStringLiteral(" mine"));
-            ui.AnswerMessage(c.answer);
-            // Only File > Open asks for a name; the other commands already know what to load.
-            if (command == ID_FILE_OPEN)
-                ui.AnswerFile(Path(QStringLiteral("other.kvtm")));
-            if (command)
-                Frame()->RouteCmd(command, nullptr);
-            else
-                app->OpenDocumentFile(Path(QStringLiteral("other.kvtm")));
-            FlushDeletes();
-            // Only the first message is checked, so a command may show further ones after the
-            // question.
-            ASSERT_FALSE(ui.messages.empty());
-            EXPECT_EQ(ui.messages[0].text, AskText());
-            EXPECT_EQ(NotesText() == QStringLiteral("file notes mine"), !c.replaced);
-            // Looks at the file on disk: "mine" may be there only after Yes.
-            EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvtm"))).contains("mine"), c.saved);
-            // Cancel leaves the model as it was.
-            EXPECT_EQ(ModelIndex, command == goldman && c.replaced ? 4 : 0);
-        }
-    }
-}
+// Runs for each of the six commands with each of the three answers, 18 tests in all. Cancel keeps
+// the notes, No drops them, and Yes writes them to cell.kvtm before they are replaced.
+TEST_P(ReplacedNotesTest, EveryCommandThatReplacesThemAsksFirstAndYesSavesThem)
+{
+    const auto& [command, c] = GetParam();
+    ASSERT_TRUE(Start(1));
+    WriteFile(Path(QStringLiteral("cell.kvtm")), Envelope().Bytes());
+    WriteFile(Path(QStringLiteral("other.kvtm")), Envelope().Bytes());
+    ASSERT_TRUE(Open(Path(QStringLiteral("other.kvtm"))));
+    ASSERT_TRUE(Open(Path(QStringLiteral("cell.kvtm"))));
+    TypeNotes(QStringLiteral(" mine"));
+    ui.AnswerMessage(c.answer);
+    // Only File > Open asks for a name; the other commands already know what to load.
+    if (command.id == ID_FILE_OPEN)
+        ui.AnswerFile(Path(QStringLiteral("other.kvtm")));
+    if (command.id)
+        Frame()->RouteCmd(command.id, nullptr);
+    else
+        app->OpenDocumentFile(Path(QStringLiteral("other.kvtm")));
+    FlushDeletes();
+    // Only the first message is checked, so a command may show further ones after the question.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, AskText());
+    EXPECT_EQ(NotesText() == QStringLiteral("file notes mine"), !c.replaced);
+    // Looks at the file on disk: "mine" may be there only after Yes.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("cell.kvtm"))).contains("mine"), c.saved);
+    // Cancel leaves the model as it was.
+    EXPECT_EQ(ModelIndex, c.replaced ? command.model : 0);
+}
+
+// The second recent file is other.kvtm, opened before cell.kvtm; the model switch goes to Goldman.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplacedNotesTest,
+    testing::Combine(testing::Values(ReplacingCommand{"FileNew", ID_FILE_NEW, 0},
+                                     ReplacingCommand{"OpenDirectly", 0, 0},
+                                     ReplacingCommand{"FileOpen", ID_FILE_OPEN, 0},
+                                     ReplacingCommand{"RecentFile", ID_FILE_MRU_FILE1 + 1, 0},
+                                     ReplacingCommand{"Reset", ID_RESET, 0},
+                                     ReplacingCommand{"GoldmanModel", UINT(GetModelInfo(4).commandId), 4}),
+                     testing::Values(SaveAnswer{"Cancel", IDCANCEL, false, false},
+                                     SaveAnswer{"No", IDNO, true, false}, SaveAnswer{"Yes", IDYES, true, true})),
+    ReplacingCaseName);
 
 } // namespace
 
